The empty-PeekMessage benchmark can report a time for something other than an empty queue. If the window cannot be created, it still measures. The pumping before the measurement has no upper limit, so a steady stream of messages hangs the run. A message that arrives during the measurement is timed as if the call had found nothing, and is then dropped unhandled.

A run without a window, or whose queue does not become quiet, should end with an error. Messages found while measuring should be handled off the clock, and their number shown with the result, so that the figure can be trusted.

The benchmark promises the cost of a PeekMessageA call that finds no message while a real top-level window is open. The present code sets up those two conditions, a window and an empty queue, but checks neither. It already refuses to time the headless backend under SDL's name, with a check on backend_name(). The window and the queue deserve the same care, because a wrong number looks exactly like a right one in the output.

The window comes first. The result of CreateWindowA goes into w and is passed straight to UpdateWindow, without a test. If w is null, the pumping loop probably finds nothing, 300 ms pass, and the run times a queue that belongs to no window. A single test of w is enough, since a failed RegisterClassA should also show up as a null window. I therefore don't add a separate check for the registration.

The pumping loop has a different weakness. Every message it takes sets quiet_since to the current time, so the loop ends only after 300 ms without any message. With one message at 250 ms it ends at about 550 ms, which is the intended behaviour. With a message every 100 ms it never ends. The inner loop can also spin by itself if PeekMessageA keeps finding something, and then the outer condition is not even evaluated.

The timed loop hides the most misleading case. It passes the result of PeekMessageA to DoNotOptimize and never looks at it. With PM_REMOVE, a late focus or mouse message is taken from the queue, counted as an empty call and never dispatched. WM_PAINT is worse: under Windows rules it stays due until the window is painted, so without a dispatch it is probably found again by each later call. From that point on, the benchmark would time the retrieval of a paint message under the name of an empty peek.

For the fix I move the pumping into a function, settle(), because the timed loop needs the same wait after a late message. It keeps the 300 ms of quiet and the 5 ms sleep, and adds a deadline of 10 seconds. The deadline is tested in the inner loop, right after a message has been taken, because that is the one place that both kinds of endless stream pass through. A quiet queue never reaches that test. If the last message comes just before the deadline, the function still waits out its 300 ms and succeeds. For the stream with a message every 100 ms, settle() returns false at the first message taken after the 10 seconds, and the run ends with an error.

For a message found in the timed loop, the simplest answer would be to fail the run. I decide against that, because on a real X server with a window manager a single late event is harmless, and throwing away the whole run for it would make the Xvfb variant fragile. Ignoring the message but dispatching it inside the timed region is no better, since the handling would then be charged to the empty call. So the loop calls PauseTiming, dispatches the message, lets the queue settle again and calls ResumeTiming. Only the one call that found the message remains in the measured time, and among the many iterations of a normal run that hardly matters.

Suppose a WM_MOUSEMOVE arrives at the thousandth iteration. Today that call returns nonzero, the message is discarded, and nothing in the result tells of it. With the new loop the same call pauses the timer, the message reaches DefWindowProcA, at least 300 ms pass off the clock, and the measurement goes on with an empty queue. The result then shows a strays counter of 1. An undisturbed run shows 0, so a reader can tell the two apart. The counter is a new column in the output, and it appears for Dummy as well as for Xvfb.

The empty path gains one test of the return value and a predictable branch. That is negligible next to a call that has to look at the backend's event queue. DoNotOptimize stays on the result.

There are now several ways to give up after the user layer has started: the wrong backend, no window, a queue that does not settle before the measurement, and one that does not settle during it. Each has to report the reason and then call reset_user(), as the backend check already does. I put that pair into abandon() and use it for the backend check too, with its message unchanged. reset_user() destroys windows quietly, so these paths need no DestroyWindow. SkipWithError inside the loop requires leaving the loop explicitly, and the return after abandon() does that. The timer being paused at that moment should be no problem for the library.

One limit remains on purpose. Messages that come slowly enough to leave 300 ms gaps do not fail a run; they only raise strays and lengthen the run in wall-clock time. I prefer that to an arbitrary maximum, because the counter shows the disturbance openly.

An automated test for a benchmark is probably not worthwhile, but the behaviour can be checked by hand. Both variants should finish with strays at or near 0. A window procedure that posts itself a new message for each one it receives should end the run with an error after about 10 seconds, and a misspelt class name in CreateWindowA should give the window error at once.

@@ -1,6 +1,7 @@
 // An empty PeekMessage on the SDL backend: what every pumping step of a long
 // operation pays when nothing waits. "Xvfb" runs on a private X server with openbox,
-// started here; "Dummy" on SDL's display-less driver.
+// started here; "Dummy" on SDL's display-less driver. The counter "strays" tells how
+// many of the timed calls did find a message; it should be at or near 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,9 @@
 // because the backend is picked from those variables when it opens. It then creates a window,
 // pumps until the queue has stayed quiet, and only after that enters the timed loop. The private X
 // server is shared between runs, while the home directory and the window last for one run.
+// A message that turns up in the timed loop is handled with the timer paused and counted as a
+// stray. A run that gets no window, or whose queue does not become quiet, ends with an error
+// instead of a time.
 enum class Display { Dummy, Xvfb };
 
 XSession* x_session(std::string* error)
@@ -46,6 +50,36 @@
     }
     *error = start_error;
     return session.get();
+}
+
+// Dispatches messages until none has arrived for 300 ms. Each message restarts the 300 ms: one
+// arriving at 250 ms keeps the loop going until at least 550 ms. False when messages still arrive
+// after 10 seconds.
+bool settle()
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::seconds(10);
+    auto quiet_since = clock::now();
+    MSG msg;
+    while (clock::now() - quiet_since < std::chrono::milliseconds(300)) {
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Checked here, since a message that always comes back never leaves this inner loop.
+            if (clock::now() > deadline)
+                return false;
+            DispatchMessageA(&msg);
+            quiet_since = clock::now();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Gives up a run after the user layer has started: reports why and closes the backend, which also
+// destroys the window. The caller returns right after it.
+void abandon(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    winplat::test::reset_user();
 }
 
 void BM_PeekMessageEmptySdl(benchmark::State& state, Display display)
@@ -70,8 +104,7 @@
     // open_backend falls back to headless when SDL cannot open; without this check the headless
     // queue would be timed under SDL's name.
     if (std::string(winplat::test::backend_name()) != "sdl") {
-        state.SkipWithError("the SDL backend does not open");
-        winplat::test::reset_user();
+        abandon(state, "the SDL backend does not open");
         return;
     }
 
@@ -81,21 +114,35 @@
     RegisterClassA(&wc);
     HWND w = CreateWindowA("Idle", "Idle", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr,
                            nullptr, nullptr);
+    if (!w) {
+        abandon(state, "the window cannot be created");
+        return;
+    }
     UpdateWindow(w);
     // Everything the desktop sends about the new window first: framing, focus, paint.
+    if (!settle()) {
+        abandon(state, "the queue does not become quiet after the window opens");
+        return;
+    }
     MSG msg;
-    // Each message restarts the 300 ms of quiet: one arriving at 250 ms keeps the loop going until
-    // at least 550 ms.
-    auto quiet_since = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - quiet_since < std::chrono::milliseconds(300)) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageA(&msg);
-            quiet_since = std::chrono::steady_clock::now();
+    int strays = 0;
+    for (auto _ : state) {
+        BOOL found = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+        benchmark::DoNotOptimize(found);
+        if (!found)
+            continue;
+        // Left undispatched, a WM_PAINT may be found again by every later call, and the loop would
+        // no longer time an empty queue.
+        state.PauseTiming();
+        ++strays;
+        DispatchMessageA(&msg);
+        if (!settle()) {
+            abandon(state, "messages keep arriving during the timed loop");
+            return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        state.ResumeTiming();
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    state.counters["strays"] = strays;
     DestroyWindow(w);
     winplat::test::reset_user();
 }
